The 3D view works out how the screen's directions and the eye offset relate to world axes separately in three places: when an arrow key moves the selection, when a Ctrl drag with the left button pans, and when a Ctrl click recentres. Each place has its own sines, cosines and signs, so a correction to one can easily leave the others wrong, and keys and mouse would then disagree about where the scene is. Please give that geometry a single definition which these three actions share. The resulting camera offsets must stay exactly as they are today.

The camera's eye offset is held as `cam.t`, `cam.u` and `cam.w`, where `t` and `u` are turned with the heading and `w` is vertical. Anything that wants to shift the view by a world distance therefore has to rotate that distance first. Three pieces of code do this today, and each one writes the rotation out by hand.

The selection move converts the heading to radians, takes its sine and cosine, and adds `-dy * ch - dx * sh` to `t` and `dy * sh - dx * ch` to `u`. The drag computes a world vector `ex`, `ey`, `ez` from the pointer's movement and adds `-sh * ex - ch * ey` and `-ch * ex + sh * ey`. These are the same two formulas with the terms in a different order, which is not obvious at a glance. `recentre` uses the drag's form once more at its end.

The screen's axes are duplicated too. The drag has the right and up directions folded into the expressions for `ex`, `ey` and `ez`, while `recentre` keeps them in the arrays `r` and `up`, together with the view direction `fw`. If someone changes a sign in one version, nothing makes the other follow, and a Ctrl click would then centre on a different point from the one a drag moves under the pointer. Nothing is wrong in the numbers now. The weakness is that their agreement depends on several hand-written copies.

`recentre` also contains what looks like a further formula. Its array `e` turns the stored offset back into world metres with `-sh * tm - ch * um` and `sh * um - ch * tm`. Its comment calls this the inverse of the heading rotation, but it is the same mapping as the forward one. The matrix has the rows (-sh, -ch) and (-ch, sh), and multiplying it by itself gives the identity, because the diagonal terms are sh² + ch² and the other terms cancel. One function can therefore serve both directions.

So I want a small value type for three lengths in metres, and a type built from a `Camera3D` that holds the four sines and cosines. It needs two operations. `toWorld` takes distances along right, up and forward and returns a world vector, and `turned` exchanges a world vector and an eye offset. With these, each of the three callers says what it wants instead of how the angles combine.

I keep all of this in the unnamed namespace, beside `wrapAdd`. Private member functions would need declarations in the class's header, and nothing outside this code needs the helpers. I also considered the renderer's `Projection3D`, which probably encodes the same axes. It goes from world to screen, stores its sines and cosines as `float`, and works from a point of interest, whereas these callers need the opposite direction in `double`. Using it would change results, so I leave it alone.

The units need care. The selection move works directly in 16.16 units, while the drag works in metres and multiplies by 65536.0 before rounding. I want one function, `shiftEye`, that adds an offset in metres, so the selection move has to convert first. Dividing by 65536 and multiplying by it again only changes the exponent of a `double`, so for distances of this size the value passed to `std::llround` is the same as before. The height change is a whole number of 16.16 units, and it also survives the round trip unchanged.

Take a selection move at heading 0 with `dx` = 65536, `dy` = 0 and no change in ground height. The sine is 0 and the cosine is 1, so the present lines add 0 to `t`, -65536 to `u` and 0 to `w`. With the shared code the move is (1, 0, 0) metres, `turned` gives (0, -1, 0), and `shiftEye` adds 0, -65536 and 0. The camera ends in the same place.

Take a drag at heading 0, pitch 0 and zoom 1024, with `dx` = 8 and `dy` = -4. The scale `s` is 4 pixels per metre, so the drag is 2 metres right and 1 metre up. Today `ex` is -2, `ey` is 0 and `ez` is 1, which adds 0 to `t`, 131072 to `u` and 65536 to `w`. The new path calls `toWorld(2, 1, 0)`, gets (-2, 0, 1), turns it into (0, 2, 1) and adds the same three amounts. The forward distance of 0 contributes nothing.

In `recentre` I have to be stricter about evaluation order, because the final conversion truncates to 16.16 instead of rounding. A difference in the last bit of a `double` could then move the stored offset by one unit. It is tempting to compute the ray's starting point once and add only the forward part for each depth, but that sums the terms in another order. I keep the present order: the three axis contributions first, then the point of interest added, then the eye offset subtracted.

The `world` lambda takes an axis number today and returns one coordinate, so finding a height above ground calls it three times. I make it return the whole point. The `above` lambda then reads the x, y and height of one point, with the same clamp to ±2e9 before the terrain is asked and the same ground height of 0 without a terrain. The search for the ground calls `above` with a depth, and that signature does not change.

The case without a hit needs attention. Today the height is `world(0, 2) - above(0)` when `found` is false, while x and y come from `world(hit, ...)`. I take the point at `hit` and subtract `above(0)` from its height when nothing is found. That is equivalent only if `hit` is still 0 in that case. Its comment speaks of the point at depth 0, which suggests it is, but I still have to check the initial value and that the search assigns `hit` only together with `found`.

The two ways of storing an offset stay different on purpose. The move and the drag accumulate, and they wrap through `wrapAdd`. `recentre` sets an absolute offset and clamps it to the 32-bit range through `fixed`. Merging them would change what happens at the limits, so `recentre` keeps its own conversion and does not go through `shiftEye`.

Tests should compare the exact `t`, `u` and `w` for all three actions, at a heading that is not a multiple of 90, so that swapped sines and cosines show, and for the two mouse actions also at a pitch other than 0. The existing unit tests already drive left presses and releases with Ctrl held and should pass unchanged. A useful addition is a Ctrl click on ground away from the centre followed by a second one at the window's centre: the second should leave the offset where it is, within a small tolerance, which exercises `turned` in both directions.

@@ -40,10 +40,55 @@
 constexpr std::int32_t kNudge = 256;    // 1/256 metre
 constexpr std::int32_t kMetre = 65536;
 
+// A 16.16 length in metres.
+double toMetres(std::int64_t fixed) {
+  return static_cast<double>(fixed) / kMetre;
+}
+
 // Adds in unsigned 32-bit arithmetic so overflow wraps modulo 2^32 rather than being undefined; b
 // is cut to its low 32 bits. For example, 0x7FFFFFFF + 1 gives -2147483648.
 std::int32_t wrapAdd(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Three lengths in metres: a world vector (x, y, height) or an eye offset (t, u, w).
+struct Metres3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// The screen's axes in the world for a camera's heading and pitch. Selection moves, drags and
+// recentring share these formulas, so that they agree on where the scene is.
+struct ViewAxes {
+  double sh, ch, sp, cp; // sine and cosine of the heading, then of the pitch
+
+  explicit ViewAxes(const Camera3D& cam) {
+    const double h = cam.heading * static_cast<double>(kViewRadiansPerDegree);
+    const double p = cam.pitch * static_cast<double>(kViewRadiansPerDegree);
+    sh = std::sin(h);
+    ch = std::cos(h);
+    sp = std::sin(p);
+    cp = std::cos(p);
+  }
+
+  // The world vector that leads the given metres along the screen's right and up directions and
+  // along the view direction.
+  Metres3 toWorld(double right, double up, double forward) const {
+    return {-ch * right + sp * sh * up + cp * sh * forward,
+            -sh * right - sp * ch * up - cp * ch * forward, cp * up - sp * forward};
+  }
+
+  // Turns a world vector into an eye offset, and an eye offset into a world vector: the mapping is
+  // its own inverse. At heading 0, (x, y) becomes (-y, -x).
+  Metres3 turned(const Metres3& v) const {
+    return {-sh * v.x - ch * v.y, -ch * v.x + sh * v.y, v.z};
+  }
+};
+
+// Adds an eye offset in metres to the camera's, rounded to 16.16 and wrapping on overflow.
+void shiftEye(Camera3D& cam, const Metres3& offset) {
+  cam.t = wrapAdd(cam.t, std::llround(offset.x * kMetre));
+  cam.u = wrapAdd(cam.u, std::llround(offset.y * kMetre));
+  cam.w = wrapAdd(cam.w, std::llround(offset.z * kMetre));
 }
 
 } // namespace
@@ -267,11 +312,8 @@
   // The eye offset follows the move, so that the rest of the scene stays put
   // on the screen while the selection moves.
   Camera3D& cam = m_settings.camera;
-  const double h = cam.heading * static_cast<double>(kViewRadiansPerDegree);
-  const double sh = std::sin(h), ch = std::cos(h);
-  cam.t = wrapAdd(cam.t, std::llround(-dy * ch - dx * sh));
-  cam.u = wrapAdd(cam.u, std::llround(dy * sh - dx * ch));
-  cam.w = wrapAdd(cam.w, focusHeight() - before);
+  const Metres3 moved{toMetres(dx), toMetres(dy), toMetres(focusHeight() - before)};
+  shiftEye(cam, ViewAxes(cam).turned(moved));
 }
 
 bool View3D::arrowKey(int vk, bool ctrl, bool shift) {
@@ -493,16 +535,9 @@
     // The scene follows the mouse in the view's plane: dx along the screen's
     // right, dy along its up direction (at pitch 0 straight up).
     const double s = cam.zoom / 256.0;
-    // s is pixels per metre, so dx/s is the drag length in metres. ex, ey and ez are that drag in
-    // world axes, turned into eye-offset components as moveSelection does.
-    const double h = cam.heading * static_cast<double>(kViewRadiansPerDegree);
-    const double p = cam.pitch * static_cast<double>(kViewRadiansPerDegree);
-    const double sh = std::sin(h), ch = std::cos(h), sp = std::sin(p), cp = std::cos(p);
-    const double a = dx / s, b = -dy / s; // metres along right and up
-    const double ex = -ch * a + sp * sh * b, ey = -sh * a - sp * ch * b, ez = cp * b;
-    cam.t = wrapAdd(cam.t, std::llround((-sh * ex - ch * ey) * 65536.0));
-    cam.u = wrapAdd(cam.u, std::llround((-ch * ex + sh * ey) * 65536.0));
-    cam.w = wrapAdd(cam.w, std::llround(ez * 65536.0));
+    // s is pixels per metre, so dx/s and -dy/s are the drag's metres along right and up.
+    const ViewAxes axes(cam);
+    shiftEye(cam, axes.turned(axes.toWorld(dx / s, -dy / s, 0)));
     changed = true;
   }
   if (changed) redraw();
@@ -534,39 +569,32 @@
   const Scene3D s = scene();
   // The point of interest is the focus item at its absolute height, or the origin when there is no
   // focus.
-  std::int64_t poiX = 0, poiY = 0, poiZ = 0;
+  Metres3 poi;
   if (s.document && !m_itemSet.empty() && m_focus >= 0 && m_focus < s.document->itemCount()) {
     const mission::Item& f = s.document->items[static_cast<std::size_t>(m_focus)];
-    poiX = f.position[0];
-    poiY = f.position[1];
-    poiZ = focusHeight();
+    poi = {toMetres(f.position[0]), toMetres(f.position[1]), toMetres(focusHeight())};
   }
   const double sc = cam.zoom / 256.0;
-  const double h = cam.heading * static_cast<double>(kViewRadiansPerDegree);
-  const double p = cam.pitch * static_cast<double>(kViewRadiansPerDegree);
-  const double sh = std::sin(h), ch = std::cos(h), sp = std::sin(p), cp = std::cos(p);
-  const double tm = cam.t / 65536.0, um = cam.u / 65536.0;
-  // The eye offset in world metres, the inverse of the heading rotation that produces t and u.
-  const double e[3] = {-sh * tm - ch * um, sh * um - ch * tm, cam.w / 65536.0};
-  // The view-relative point under the pointer at depth 0, and the view direction.
+  const ViewAxes axes(cam);
+  // The eye offset in world metres.
+  const Metres3 eye = axes.turned({toMetres(cam.t), toMetres(cam.u), toMetres(cam.w)});
+  // The view-relative point under the pointer at depth 0, in metres along right and up.
   const double a = (x - m_width / 2) / sc, b = -(y - m_height / 2) / sc;
-  // r, up and fw are the screen's right, up and forward directions in world axes.
-  const double r[3] = {-ch, -sh, 0}, up[3] = {sp * sh, -sp * ch, cp}, fw[3] = {cp * sh, -cp * ch, -sp};
-  const auto world = [&](double lambda, int axis) {
-    const double v = r[axis] * a + up[axis] * b + fw[axis] * lambda;
-    const std::int64_t poi = axis == 0 ? poiX : axis == 1 ? poiY : poiZ;
-    return static_cast<double>(poi) / 65536.0 + v - e[axis];
+  // The world point under the pointer at depth lambda along the view direction.
+  const auto world = [&](double lambda) -> Metres3 {
+    const Metres3 v = axes.toWorld(a, b, lambda);
+    return {poi.x + v.x - eye.x, poi.y + v.y - eye.y, poi.z + v.z - eye.z};
   };
   // Height of the ray point above the ground. World metres are clamped to ±2e9 in 16.16 so that
   // they fit the terrain's int32 arguments.
   const auto above = [&](double lambda) {
-    const double wx = world(lambda, 0), wy = world(lambda, 1);
+    const Metres3 p = world(lambda);
     const double ground =
-        s.terrain ? s.terrain->groundHeight(static_cast<std::int32_t>(std::clamp(wx * 65536.0, -2e9, 2e9)),
-                                            static_cast<std::int32_t>(std::clamp(wy * 65536.0, -2e9, 2e9))) /
+        s.terrain ? s.terrain->groundHeight(static_cast<std::int32_t>(std::clamp(p.x * 65536.0, -2e9, 2e9)),
+                                            static_cast<std::int32_t>(std::clamp(p.y * 65536.0, -2e9, 2e9))) /
                         65536.0
                   : 0.0;
-    return world(lambda, 2) - ground;
+    return p.z - ground;
   };
   // Walk the pointer's ray from the eye side until it meets the ground; a ray
   // that never does (looking level over low ground) takes the ground below
@@ -593,19 +621,17 @@
       prev = l;
     }
   }
-  const double gx = world(hit, 0), gy = world(hit, 1);
+  Metres3 target = world(hit);
   // Without a hit, the point at depth 0 is dropped onto the ground below it.
-  const double gz = found ? world(hit, 2) : world(0, 2) - above(0);
+  if (!found) target.z -= above(0);
   // The eye offset that puts that point at the window's centre.
-  const double ex = static_cast<double>(poiX) / 65536.0 - gx;
-  const double ey = static_cast<double>(poiY) / 65536.0 - gy;
-  const double ez = static_cast<double>(poiZ) / 65536.0 - gz;
+  const Metres3 offset = axes.turned({poi.x - target.x, poi.y - target.y, poi.z - target.z});
   const auto fixed = [](double m) {
     return static_cast<std::int32_t>(std::clamp(m * 65536.0, -2147483648.0, 2147483647.0));
   };
-  cam.t = fixed(-sh * ex - ch * ey);
-  cam.u = fixed(-ch * ex + sh * ey);
-  cam.w = fixed(ez);
+  cam.t = fixed(offset.x);
+  cam.u = fixed(offset.y);
+  cam.w = fixed(offset.z);
 }
 
 } // namespace kav::view3d
